The desired-fragment tests give a fragment few of the values it inherits before they check what it emits. The temperature-list query, for instance, is tried with only a menu and an upper-pipe temperature. A fragment that let some other inherited value through to the oven would pass unnoticed, and so would a base fragment that dropped one. Please extend the tests so that the two query fragments, the base fragment, the twelve cooking-mode fragments and the cancel fragment are each checked with all their inherited values except the action set. The existing checks should stay, and production code should not change.

The fragments of desired state share the base class KRVShadowDesired, which holds fourteen optional values, from action to upPipeTime. Its getDict emits whatever is set. The query and mode fragments override getDict to emit much less, and that narrowing is a promise to the oven: a temperature-list query must not carry a stray temperature along with it.

The temperature-list check is a good example of how thin the present coverage is. It sets the menu to CookingModeBake and upPipeTemp to 200, then expects {"action": 2}. That proves that two inherited values stay inside, but says nothing about the rest. If the override began to emit the probe target as well, this check would still pass, because the fragment under test holds no probe target to leak.

Under the new check, the same fragment also holds a probe target of 63, a gear of 5, a lower-pipe temperature of 175 and the remaining values. The correct output is still {"action": 2}. An override that let the probe target through would produce a second member with the number 63, and the comparison would fail. A default whole-shadow query filled the same way must give {"action": 1}.

I put the setters in one helper, withInheritedValues, instead of repeating thirteen calls in each test. It is a template that takes the fragment by value and returns it with its own type. A temporary can therefore be filled and checked in a single expression, and getDict still runs on the real class. A function taking a reference to KRVShadowDesired would also work, but each of the many mode fragments would then need a named variable. The fragments hold const texts, which prevents assignment but not copying, so passing them by value is fine.

The helper deliberately leaves action alone. The two query fragments choose their action when they are made, and overwriting it would blur what the check says about them. It also gives the base fragment a useful negative case: with everything else set, the output must not contain an action key.

The base fragment needs the opposite check, namely that nothing set gets lost. The thirteen values are one name and twelve numbers, so the dictionary must have thirteen members. A count alone would not notice one value being written under two keys while another is missing. For that reason the twelve numbers are all different, and the test compares the whole sorted list, from 1 for the hot wind to 1767225600123 for upPipeTime. If the lower-pipe time were written twice and the upper-pipe time not at all, 1767225600122 would appear twice and the lists would differ.

Giving every number a distinct value means that some are not realistic settings. The two pipe-enable values are 10 and 11, and startFromMobile is 12. The base class takes these as plain qint64 and does not restrict them, so they pass through as they are. The enumerated values use real members: hot wind on is 1, cooking is 3 and bake is 8. The comment on the helper says that the numbers need not be acceptable to an oven, so nobody takes them as examples of valid commands.

A full golden literal with every key would be stricter, since a sorted list of numbers cannot see two values exchanged between their keys. I prefer not to write key texts that I would only be inferring from the accessor names; they still have to be checked against the wire format first. For the name I do use its key, recipeName, and expect the text 烘焙 there. Sorting needs std::sort, so the algorithm header joins the includes. It also makes the comparison independent of the order in which the dictionary lists its keys.

For the modes, the declared behaviour falls into two groups. Recipe, roast, clean, bake, toast, keep-warm and broil emit only their mode text, which is "4". Reheat, dehydrate, slow cook, proof and air fry emit an empty dictionary, although they hold a mode text of their own: the neighbouring checks read "2" from air fry and "5" from dehydrate. I check all twelve with the inherited values set. The cancel fragment joins them with its initial empty text, because it is a separate class with its own override and could leak on its own.

I write the mode checks out one per line instead of looping over pointers, so that a failure names the fragment in the failing expression. The expected dictionary for the seven fixed modes is shared, since it is the same document each time. All of these expectations follow from what the classes already promise, so they should hold without any change outside the tests, and the existing assertions keep their inputs and expected values.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,26 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// Returns the fragment with every value of the base class set except the action, which the query
+// fragments choose for themselves. The twelve numbers are all different, so that a value lost or
+// written twice shows in the output; they need not be settings an oven would accept.
+template <class Fragment> Fragment withInheritedValues(Fragment fragment) {
+    fragment.setDownPipeEnable(10);
+    fragment.setDownPipeTemp(175);
+    fragment.setDownPipeTime(1767225600122LL);
+    fragment.setHotWindEnable(OvenHotWindEnableOn);
+    fragment.setProbeTargetTemp(63);
+    fragment.setRecipeCookingStatus(CookingStatusCooking);
+    fragment.setRecipeGear(5);
+    fragment.setRecipeMenu(CookingModeBake);
+    fragment.setRecipeName(QStringLiteral("烘焙"));
+    fragment.setStartFromMobile(12);
+    fragment.setUpPipeEnable(11);
+    fragment.setUpPipeTemp(200);
+    fragment.setUpPipeTime(1767225600123LL);
+    return fragment;
 }
 
 // Gives each test its own manual clock. The scheduler is installed globally, so TearDown has to
@@ -238,6 +259,9 @@
     tempList.setRecipeMenu(CookingModeBake);
     tempList.setUpPipeTemp(200);
     EXPECT_EQ(tempList.getDict(), jsonObject(R"({"action": 2})"));
+    // The same holds with the other inherited values set, and for the whole-shadow query.
+    EXPECT_EQ(withInheritedValues(tempList).getDict(), jsonObject(R"({"action": 2})"));
+    EXPECT_EQ(withInheritedValues(KRVShadowGetDesired()).getDict(), jsonObject(R"({"action": 1})"));
 
     // Clearing the action removes the key altogether; it is not written as null or 0.
     KRVShadowGetDesired unset;
@@ -266,6 +290,21 @@
     // isDouble is Qt's test for a JSON number, whole ones included, so the mode goes out as 8 and
     // not as the text "8".
     EXPECT_TRUE(dict.value(QLatin1String("recipeMenu")).isDouble());
+
+    // With everything but the action set, thirteen values stand side by side: the name as text and
+    // twelve numbers. The numbers are sorted, so the order of the keys plays no part.
+    const QJsonObject full = withInheritedValues(KRVShadowDesired()).getDict();
+    EXPECT_EQ(full.size(), 13);
+    EXPECT_FALSE(full.contains(QLatin1String("action")));
+    EXPECT_EQ(full.value(QLatin1String("recipeName")).toString(), QStringLiteral("烘焙"));
+    QList<qint64> numbers;
+    for (const QJsonValue value : full)
+        if (value.isDouble())
+            numbers.append(value.toInteger());
+    std::sort(numbers.begin(), numbers.end());
+    const QList<qint64> expected{1,  3,  5,   8,   10,              11,
+                                 12, 63, 175, 200, 1767225600122LL, 1767225600123LL};
+    EXPECT_EQ(numbers, expected);
 }
 
 // The mode fragments replace the base output instead of adding to it. Roast holds a temperature
@@ -284,6 +323,23 @@
               QJsonObject());
     EXPECT_EQ(KRVShadowAirfryDesired({}, {}, {}, {}).cookingMode(), QStringLiteral("2"));
     EXPECT_EQ(KRVShadowDehydrateDesired({}, {}, {}, {}).cookingMode(), QStringLiteral("5"));
+
+    // No mode fragment lets an inherited value through: seven emit only the text "4", five emit
+    // nothing, and cancel emits only its own empty text.
+    const QJsonObject fixedMode = jsonObject(R"({"cookingMode": "4"})");
+    EXPECT_EQ(withInheritedValues(KRVShadowRecipeDesired()).getDict(), fixedMode);
+    EXPECT_EQ(withInheritedValues(KRVShadowRoastDesired()).getDict(), fixedMode);
+    EXPECT_EQ(withInheritedValues(KRVShadowCleanDesired()).getDict(), fixedMode);
+    EXPECT_EQ(withInheritedValues(KRVShadowBakeDesired()).getDict(), fixedMode);
+    EXPECT_EQ(withInheritedValues(KRVShadowToastDesired()).getDict(), fixedMode);
+    EXPECT_EQ(withInheritedValues(KRVShadowKeepWarmDesired()).getDict(), fixedMode);
+    EXPECT_EQ(withInheritedValues(KRVShadowBroilDesired()).getDict(), fixedMode);
+    EXPECT_EQ(withInheritedValues(KRVShadowReheatDesired(QStringLiteral("10-20"))).getDict(), QJsonObject());
+    EXPECT_EQ(withInheritedValues(KRVShadowDehydrateDesired({}, {}, {}, {})).getDict(), QJsonObject());
+    EXPECT_EQ(withInheritedValues(KRVShadowSlowCookDesired({}, {}, {}, {})).getDict(), QJsonObject());
+    EXPECT_EQ(withInheritedValues(KRVShadowProofDesired({}, {}, {})).getDict(), QJsonObject());
+    EXPECT_EQ(withInheritedValues(KRVShadowAirfryDesired({}, {}, {}, {})).getDict(), QJsonObject());
+    EXPECT_EQ(withInheritedValues(KRVShadowCancelDesired()).getDict(), jsonObject(R"({"cookingMode": ""})"));
 
     // A new cancel fragment already holds an empty mode, which is emitted; only nullopt makes the
     // key go away.
